Requests for interface files are matched against the embedded table exactly as they are spelled. A path such as "/assets/app.js?v=2" or "/my%20logo.png" therefore gets the entry document, although the file it means is stored, and the browser receives HTML in place of a script or an image. Please let a path with a query string or percent escapes reach the file it names. A path that matches a key exactly must keep its present answer, and malformed escapes should count as ordinary characters. The log of missing files should name the path without its query, once per path.

The lookup in resolve starts with find_stored_asset(path), using the characters exactly as they arrive. If that misses, the same characters become base, and the fallbacks are built from base by appending to it. Nothing in between asks whether the path carries a query, or whether some of its characters are written as percent escapes. Both are ordinary in a URL, but the table keys are plain absolute file paths, so such a request cannot match the key it means.

The failure is quiet, which makes it worse than a plain miss. Because the last fallback is the entry document, the request still gets an answer, only the wrong one. A script request receives an HTML page, and an image request receives the same page. A person looking at the browser sees a script that does not run, while the log calls a file missing that is in the table.

Take "/assets/app.js?v=2" with "/assets/app.js" in the table. Under the present lines the exact lookup fails and base is the whole text including "?v=2". The tries are then "/assets/app.js?v=2.html", "/assets/app.js?v=2/index.html" and "/index.html", and the entry document answers. With the new lookup, the part before the "?" is "/assets/app.js", it contains no escapes, and the second find_stored_asset call returns the script's own entry. No fallback is tried, and no line about a missing file is logged.

The second example is "/my%20logo.png" with the key "/my logo.png". Today the escape stays in base, so this request also ends at the entry document. After decoding, "%20" becomes a space and the second lookup finds the image. When both forms occur together, as in "/my%20logo.png?x=1", the query is removed first and the rest is decoded, so the result is the same key.

That order matters. A file name may itself contain a question mark, which a URL has to write as "%3F". If I decoded first, that character would turn into "?" and the name would be cut there. Cutting at the first literal "?" and decoding afterwards keeps it in the name. Later question marks belong to the query and disappear with it.

I keep the exact lookup in front. A key that really contains "?" or "%" is still found by its own spelling, and every path that is a key today gets the same entry as before. It also makes the change safe if a host has already decoded the path before calling serve_asset, which I would still check in the hosts. In that case the literal name wins, and the decoded form is only a second chance where the request would otherwise go to a fallback.

The alternative is to make each caller clean the path. serve_asset is called by both the desktop host and the loopback server, so the rule would have to exist twice and could drift apart. Turning a request path into a table entry is what resolve is for, so the rule belongs there. I also decided against adding the cleaned path to tries, because an entry found through that list is passed to log_missing_once, and a file found under its proper name is not missing.

Malformed escapes need a definite rule. I decode only when a "%" is followed by two hexadecimal digits, in either letter case, and otherwise copy the "%" unchanged. So "/100%" stays "/100%", and "/a%zz" stays as it is. The check i + 2 < text.size() requires both digits to be inside the text, and it still accepts an escape at the very end. For a three-character text "%20", i is 0 and 2 is less than 3. A "+" is not turned into a space, because that convention belongs to form data and not to paths.

An empty path is a related case. serve_asset currently replaces it with "/" before calling resolve. A request made of nothing but a query, such as "?x=1", becomes empty only after the query is cut, so that replacement would come too early for it. I move the rule into the function that cuts the query, where it covers both cases, and serve_asset passes the path on untouched. An empty path still leads to the answer for "/", because the lookup then continues with "/" as its base.

The fallbacks benefit as well, since base now holds the cleaned path. "/library/?tab=2" loses its query and then its final slash, so the tries start with "/library.html", just as they do for "/library/". For a path without a query or valid escapes, base is the same text as before, so its tries do not change.

The log needs a decision too. At present log_missing_once receives the full path, so a page that puts a changing number in the query of a missing file produces a new line for each number, although the comment above the function promises one line a path. I pass it the path without its query, which restores that promise. I pass the undecoded form, because it shows what was requested and keeps decoded control characters out of the message.

Tests should pin a stored script requested with a query and check that both the key and the body are the script's own. They should also request a stored file with one character of its name written as an escape, once in upper-case and once in lower-case hexadecimal. An unknown path with a query should still report "/index.html", and so should "", "?x=1" and "/?x=1". A path with a broken escape should fall back without an exception. The present expectation for "/no-such-file.ico" holds unchanged, since that path has nothing to cut or decode.

@@ -1,5 +1,6 @@
 /*
  * Turns a request path into a complete response. serve_asset resolves the path to a table entry,
+ * reading past a query and percent escapes where the path as given is no key,
  * takes either its stored Brotli bytes or the decompressed text, and adds the headers. An HTML
  * document gets a fresh nonce that must appear both in its elements and in the policy header of
  * the same response. Calls share two things: the set of missing paths already logged, guarded by a
@@ -51,11 +52,48 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte they stand for.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie inside the text. A "%" without them is an ordinary character and is
+    // copied below like any other.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The part of a request path before its first "?". When nothing is left, the root is meant.
+std::string_view without_query(std::string_view path) {
+  // Without a "?" find gives npos, and substr then takes the whole path.
+  path = path.substr(0, path.find('?'));
+  return path.empty() ? std::string_view("/") : path;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A page asks for the same missing file again and again: one line a path.
+// A page asks for the same missing file again and again: one line a path. The caller leaves the
+// query out of `path`, so a changing query does not bring new lines.
 void log_missing_once(std::string_view path, const AssetEntry* served) {
   static std::mutex mutex;
   static std::set<std::string, std::less<>> logged;
@@ -72,13 +110,19 @@
     base::log_info(kTarget, "asset {} not found", path);
 }
 
-// The key that answers `path`: the path itself, then path + ".html", then
-// path + "/index.html", then the entry document.
+// The key that answers `path`: the path exactly as given, then the base, which is the path without
+// its query and with its percent escapes decoded, then base + ".html", then base + "/index.html",
+// then the entry document.
 const AssetEntry* resolve(std::string_view path) {
+  // The given spelling comes first, so a key that itself holds a "?" or a "%" stays reachable.
   if (const AssetEntry* entry = find_stored_asset(path)) return entry;
+  // The query is cut before decoding: a "%3F" belongs to the file's name and starts no query.
+  const std::string_view asked = without_query(path);
+  std::string base = percent_decoded(asked);
+  // A file found here is the one that was meant, so it is not logged as missing.
+  if (const AssetEntry* entry = find_stored_asset(base)) return entry;
   // For "/library/" the tries are "/library.html", "/library/index.html" and "/index.html". For
   // "/" the base is empty, so the ".html" try is skipped and "/index.html" is tried just once.
-  std::string base(path);
   if (ends_with(base, "/")) base.pop_back();
   std::vector<std::string> tries;
   if (!base.empty()) tries.push_back(base + ".html");
@@ -90,7 +134,8 @@
   }
   // A path answered by a fallback is logged too, so even "/" leaves a line the first time unless
   // the table has that very key.
-  log_missing_once(path, found);
+  // The line shows the path as it was requested, undecoded but without its query.
+  log_missing_once(asked, found);
   return found;
 }
 
@@ -283,7 +328,8 @@
   ServedAsset served;
   // Since resolve falls back to the entry document, entry is null only when the table lacks
   // "/index.html" too.
-  const AssetEntry* entry = resolve(path.empty() ? "/" : path);
+  // An empty path, or one that is only a query, is answered like "/".
+  const AssetEntry* entry = resolve(path);
   const bool document = entry && ends_with(entry->key, ".html");
   // A document takes its nonce, so it is always decompressed; any other file
   // goes out as its stored stream to a client that takes Brotli.
